In pointer mode, wlclient understands one command, "click X Y", and that is always the left button. A check under a Wayland compositor therefore cannot open a context menu, hover over something, drag, or turn the wheel.

Please let pointer mode also accept "rightclick X Y", "move X Y", "drag X Y X2 Y2" and "scroll X Y N", where N counts wheel notches, down if positive and up if negative. A position outside the layout or a scroll of zero notches should get "error", with no pointer input sent. "click" has to keep working exactly as it does now. The usage notes at the top should describe the commands.

The pointer mode reads a line, tries to match it against "click %u %u", and answers "error" when that fails or the position lies outside the layout. For a match it sends an absolute motion, waits, presses BTN_LEFT, waits again and releases BTN_LEFT. The parsing, the choice of button and the sequence of events all sit in one loop body, so a caller has no way to ask for anything except a left click.

That is a real limit for a tool that stands in for a user's mouse. A desktop program usually has context menus, hover effects, things to drag and areas that scroll, and a check can reach none of these through this mode. The protocol already in use covers all of them: the button request takes a button code, motion can be sent without any button, and there are axis requests for the wheel. What is missing is the vocabulary on standard input and a way to put the steps together differently for each gesture.

Two inputs show the present state in a 1280 x 720 layout. The line "rightclick 200 150" makes sscanf fail on its first character, so it returns 0, the line goes to standard error as not understood, and the answer is "error". The line "drag 100 100 400 100" ends the same way. With the new code, the first moves to 200, 150, waits 50 ms, presses BTN_RIGHT, waits 30 ms, releases it and gets "ok". The second presses the left button at 100, 100, travels to 400, 100 and lets go there.

I could add raw "press" and "release" commands and leave callers to compose the gestures. That would be smaller here, but every check would then have to repeat the pauses and intermediate positions, and one that stops halfway would leave a button held down. The present "click" is already a whole gesture with its timing built in, so I keep to that level and make each new command a complete gesture as well.

Another option is an optional third word after "click" that names the button. I decide against it because sscanf ignores whatever follows the two numbers, so "click 5 5 right" is accepted today and performs a left click. Giving that text a new meaning would change a line that already works. The separate word "rightclick" is refused today, so accepting it changes nothing for callers that get "ok" now.

To avoid copying the event sequence for each gesture, I break it into small steps: move_to sends the motion and its frame, set_button sends a button change and its frame, and settle does a round trip followed by a pause. These steps all need the display, the virtual pointer or the layout size, so I collect those values in a small struct device that drive_pointer fills once. It is passed along as a const pointer, which keeps the signatures short.

The left click must remain identical on the wire. Today the order is motion, frame, round trip, 50 ms, press, frame, round trip, 30 ms, release, frame, and then the round trip whose result decides between "ok" and leaving with 1. In click_at, move_to and settle(50) give the first half, and set_button and settle(30) give the press. The release goes out without a round trip of its own, because the one in the loop follows directly. The order, the pauses and the number of round trips therefore all stay as they are.

A drag needs more than a press at one place and a release at another. Toolkits commonly begin a drag only after the pointer has moved some distance with the button held, and a drop target usually expects to see motion over itself before the release. A single jump may satisfy neither. I therefore send ten intermediate positions, DragSteps, with 20 ms after each, and wait another 30 ms at the end before releasing. For 100 to 400 the x values are 130, 160, 190 and so on, and the tenth is exactly 400.

The interpolation needs care because the coordinates are unsigned. Dragging to the left or upwards would make the difference wrap around if it were computed in unsigned arithmetic. Widening to int64_t before subtracting keeps it signed: from 400 to 100 the difference is -300, and the first step lands on 370. At step ten the multiplication and the division cancel out, so the end position is met without rounding error in either direction.

For the wheel I use axis_discrete with the source set to WL_POINTER_AXIS_SOURCE_WHEEL, so that the compositor can tell these events from touchpad scrolling. Each notch is sent in its own frame, as a real wheel would do, with one discrete step and a distance of 15, a common value for a wheel click. The sign follows the protocol, where positive on the vertical axis means down. For "scroll 200 150 -2" this means two frames, each with a distance of -15 and a discrete step of -1.

A refused line must not leave half a gesture behind. The function that interprets a line, obey, therefore checks everything before it sends anything, and returns 0 if no command fits. For a drag both ends have to lie inside the layout, so "drag 100 100 1280 100" is refused at 1280 x 720 without a button going down. A scroll of 0 notches is refused too: it would only move the pointer, and "move" already does that, so a zero more likely points to a mistake in the check.

The reply protocol stays the same: one answer per line, "ok" or "error", with the diagnostic on standard error as before. The failure test after each gesture also stays. Since a failed Wayland connection remains failed, the final round trip still catches an error from any of the earlier steps, including those in the middle of a drag or a scroll. After such a failure the remaining pauses of the gesture still elapse, which for a drag is at most about 310 ms and not worth extra error paths.

Some comments have to follow. The overview at the top names only "click X Y" and does not say that a bad line is answered with "error", so it gets the list of commands and both answers. The comments about the first click and about "ok" standing for a whole click now speak of commands. The explanation of zero-based positions stays, with a word about the two ends of a drag.

A test should pin down the boundaries first: at 1280 x 720, "move 1279 719" gets "ok", while "move 1280 0", a drag with either end outside, "scroll 10 10" without a count and "scroll 10 10 0" each get "error". Beyond that, a client that records its pointer events could confirm that "rightclick" delivers BTN_RIGHT, that a drag shows motion between press and release, and that a negative notch count arrives as upward scrolling. A plain "click" belongs in the same run to guard the existing behaviour.

@@ -3,10 +3,19 @@
  *
  *   wlclient token                   prints a fresh activation token (xdg-activation-v1), as a
  *                                    launcher hands one to the program it starts
- *   wlclient pointer WIDTH HEIGHT    a pointer device (wlr-virtual-pointer); reads lines
- *                                    "click X Y" (layout pixels of a WIDTH x HEIGHT layout)
- *                                    from standard input and answers each with "ok" once the
- *                                    compositor has taken it; ends at the end of the input
+ *   wlclient pointer WIDTH HEIGHT    a pointer device (wlr-virtual-pointer); reads commands
+ *                                    from standard input, one a line, and answers each with
+ *                                    "ok" once the compositor has taken it, or with "error"
+ *                                    if it cannot be carried out; ends at the end of the
+ *                                    input. Positions are layout pixels of a WIDTH x HEIGHT
+ *                                    layout:
+ *                                      click X Y        press and release the left button
+ *                                      rightclick X Y   the same with the right button
+ *                                      move X Y         go there without pressing anything
+ *                                      drag X Y X2 Y2   hold the left button from the first
+ *                                                       position to the second
+ *                                      scroll X Y N     turn the wheel there by N notches,
+ *                                                       down if positive, up if negative
  *   wlclient window APP_ID TITLE     another program's window, plain white, until killed
  *
  * Exit 0 on success, 1 when the compositor lacks what is asked for, 2 on a wrong call. */
@@ -135,6 +144,17 @@
 
 /* ---- pointer ----------------------------------------------------------------------------- */
 
+/* A drag passes through DragSteps positions on its way, the last of them its end. NotchDistance is
+   how far one notch of the wheel scrolls, in the units of the axis events. */
+enum { DragSteps = 10, NotchDistance = 15 };
+
+/* The virtual pointer together with the layout its positions refer to. */
+struct device {
+    struct wl_display *display;
+    struct zwlr_virtual_pointer_v1 *pointer;
+    unsigned width, height;
+};
+
 static uint32_t now_ms(void)
 {
     /* Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12000 + 345
@@ -153,6 +173,105 @@
     nanosleep(&ts, NULL);
 }
 
+/* Waits until the compositor has taken what was sent, then gives the program under the pointer time
+   to see it before the next step. */
+static void settle(const struct device *device, long ms)
+{
+    wl_display_roundtrip(device->display);
+    pause_ms(ms);
+}
+
+/* The position is sent together with the extent it refers to, and the compositor scales it to its
+   layout. The frame marks the motion as complete. */
+static void move_to(const struct device *device, unsigned x, unsigned y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(device->pointer, now_ms(), x, y, device->width,
+                                            device->height);
+    zwlr_virtual_pointer_v1_frame(device->pointer);
+}
+
+static void set_button(const struct device *device, uint32_t button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(device->pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(device->pointer);
+}
+
+/* The button stays down for a moment, so that press and release reach the program as two separate
+   steps. */
+static void click_at(const struct device *device, unsigned x, unsigned y, uint32_t button)
+{
+    move_to(device, x, y);
+    settle(device, 50);
+    set_button(device, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(device, 30);
+    set_button(device, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Signed arithmetic, since a drag may also go left or up: from 400 to 100, step 1 is 370. */
+static unsigned between(unsigned from, unsigned to, int step)
+{
+    return (unsigned)(from + ((int64_t)to - from) * step / DragSteps);
+}
+
+/* The pointer travels in steps because a program may take a drag for one only after some motion
+   with the button down. */
+static void drag(const struct device *device, unsigned x, unsigned y, unsigned to_x, unsigned to_y)
+{
+    move_to(device, x, y);
+    settle(device, 50);
+    set_button(device, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(device, 30);
+    for (int step = 1; step <= DragSteps; step++) {
+        move_to(device, between(x, to_x, step), between(y, to_y, step));
+        settle(device, 20);
+    }
+    pause_ms(30);
+    set_button(device, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Every notch is a frame of its own, as a real wheel sends it. */
+static void scroll_at(const struct device *device, unsigned x, unsigned y, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    move_to(device, x, y);
+    settle(device, 50);
+    for (int done = 0; done != notches; done += step) {
+        zwlr_virtual_pointer_v1_axis_source(device->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(device->pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(step * NotchDistance), step);
+        zwlr_virtual_pointer_v1_frame(device->pointer);
+        settle(device, 20);
+    }
+}
+
+static int inside(const struct device *device, unsigned x, unsigned y)
+{
+    return x < device->width && y < device->height;
+}
+
+/* Carries out one line and returns 1, or returns 0 with nothing sent if the line is no command or
+   asks for something impossible. */
+static int obey(const struct device *device, const char *line)
+{
+    unsigned x, y, to_x, to_y;
+    int notches;
+    if (sscanf(line, "click %u %u", &x, &y) == 2 && inside(device, x, y))
+        click_at(device, x, y, BTN_LEFT);
+    else if (sscanf(line, "rightclick %u %u", &x, &y) == 2 && inside(device, x, y))
+        click_at(device, x, y, BTN_RIGHT);
+    else if (sscanf(line, "move %u %u", &x, &y) == 2 && inside(device, x, y))
+        move_to(device, x, y);
+    else if (sscanf(line, "drag %u %u %u %u", &x, &y, &to_x, &to_y) == 4 && inside(device, x, y) &&
+             inside(device, to_x, to_y))
+        drag(device, x, y, to_x, to_y);
+    else if (sscanf(line, "scroll %u %u %d", &x, &y, &notches) == 3 && inside(device, x, y) &&
+             notches != 0)
+        scroll_at(device, x, y, notches);
+    else
+        return 0;
+    return 1;
+}
+
 static int drive_pointer(struct wl_display *display, unsigned width, unsigned height)
 {
     if (!pointer_manager)
@@ -160,7 +279,8 @@
     /* The protocol allows a NULL seat here, so the seat is not tested. */
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
-    /* The device exists on the compositor's side before "ready" invites the first click. */
+    const struct device device = {display, pointer, width, height};
+    /* The device exists on the compositor's side before "ready" invites the first command. */
     wl_display_roundtrip(display);
     printf("ready\n");
     /* Standard output to a pipe is buffered in full; without the flush a caller waiting for this
@@ -168,33 +288,17 @@
     fflush(stdout);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
         /* Positions count from zero: in a layout of 1280 x 720, "click 1279 719" is accepted and
-           "click 1280 0" is refused. A refused line gets "error" as its answer and the loop goes
-           on, so the caller still receives one answer per line. */
-        if (sscanf(line, "click %u %u", &x, &y) != 2 || x >= width || y >= height) {
+           "click 1280 0" is refused; a drag needs both its ends inside. A refused line gets "error"
+           as its answer and the loop goes on, so the caller still receives one answer per line. */
+        if (!obey(&device, line)) {
             fprintf(stderr, "wlclient: not understood: %s", line);
             printf("error\n");
             fflush(stdout);
             continue;
         }
-        /* The position is sent together with the extent it refers to, and the compositor scales it
-           to its layout. The frame marks the motion as complete. */
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        /* The program under the pointer sees it arrive before the button goes down. */
-        pause_ms(50);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        /* The button stays down for a moment, so that press and release reach the program as two
-           separate steps. */
-        pause_ms(30);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
         /* A failed Wayland connection stays failed, so this one test also catches an error in the
-           round trips before it, and "ok" is printed only for a click that went through whole. */
+           round trips before it, and "ok" is printed only for a command that went through whole. */
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
